The polygon tests take a slow route for every second-pass run. The statements go to a source file on disk and are read back, and a test that only needs the entity kinds has all groups formatted as text and split up again. That cost grows with the number of points, and no test draws an outline of more than five. The second-pass runs should do without the source file and the text round trip. Closed and open outlines of many points should be checked point by point, both as lines and as polylines. Every existing expectation must stay.

Every check in these tests that looks at written entities goes through `Run`. It calls `Source(text)`, which in the fixture writes the statements to `SOURCE.TVR` in the scratch directory and opens that file with `reader_`. `RunPass2` then fills a `GroupCollector`, and `PlainGroups` turns the collected lines into one string. This is the hot path of the file, because nearly every case in every loop passes through it at least once.

The second cost is in `Kinds`. It receives the string that `PlainGroups` has just built, puts it into an `istringstream`, splits it into lines again, and keeps only the lines that start with "0 ". The collector already held the group codes and values as separate strings, so the formatting and the splitting cancel each other out. A `LINE` in these tests has eight groups or more, and only one of them is a kind.

Neither cost matters much for a triangle, but both shape what the tests cover. The text round trip grows with every point, and the longest outline drawn today is the five-point one in `WhichPolygonsAreFaces`. The converter repeats its work for each point of an outline, so long outlines are where a real drawing spends its time. A fault that appears only after many points, such as a lost or repeated one, would pass unnoticed today.

For the source I use `TextReader::OpenBytes`, which reads bytes in memory as the text of a file. It requires the bytes to stay in place until the reader is closed or opened again. The new `RunLines` opens, runs and closes within one call, and its `string_view` argument refers to a string that lives until the end of the calling expression. Temporaries such as `kTriangle + c.statement + "\r\n"` are therefore safe. If the pass throws, the reader keeps a view it should not use, but each test has its own fixture and `RunLines` always opens the reader afresh before reading.

I considered changing `Source` itself, since it is the function that writes the file. It belongs to the shared fixture, though, and other tests probably rely on the file being there. Keeping the change in `PolygonsTest` limits the effect to the tests that gain from it.

For the results, `RunLines` returns the collector's lines, moved out instead of copied. `Run` becomes `PlainGroups(RunLines(text, mode))`, so tests that compare whole group texts still compare the same strings, and those expectations need no change. `Kinds` now takes the lines and looks at each code and value pair directly. The calls that need only kinds become `Kinds(RunLines(...))`.

I compare codes as numbers with `std::stoi`, not as padded text. The code lines are right-aligned, and `std::stoi` skips leading blanks, so `Kinds` does not depend on the column width. `group::kStart` gives the zero a name. The kind values themselves are unpadded, because the present expectations already match them without trimming, so each vector of kinds stays equal to what it is today.

A small input shows that the results agree. For `kRectangle` followed by `POLYLINE 4,Q` in version B without polylines, the present lines format three `LINE` entities, parse that text, and return `LINE` three times. The new lines walk the same pairs once, find code 0 three times, and return the same vector. For the single point `POLYGON 1,0,1,Q` without polylines, both ways give one `LINE`.

With the cheaper helpers, a long outline becomes reasonable to test. I use 1000 points, where point `i` has x equal to `i`, y equal to `i % 7` and z equal to 0. Because every x is different, a dropped, doubled or swapped point shows up as a wrong coordinate and cannot hide behind an equal neighbour. The array holds 3000 values on one `ARRAY` line, in the same form that `ArrayText` produces. `ArrayText` itself takes an `initializer_list`, so it cannot serve for a computed array.

I keep z at 0 and the version at B on purpose. The outline expectations already in the file show that a version B line runs from the new point back to the previous one, and that the closing line runs from the last point to the first. The long test extends exactly those rules. Other versions and heights would bring in groups whose exact form for long outlines these tests do not establish.

The expected numbers follow directly. The closed chain has 1000 `LINE` entities and 2000 written points. It starts with "1.000000 1.000000" and then "0.000000 0.000000", and its last line goes from "999.000000 5.000000" to the origin. The open chain has 999 lines and 1998 points. As polylines, both forms have one `POLYLINE`, 1000 `VERTEX` and one `SEQEND`, with each point written once.

The test compares coordinates and kinds and leaves the whole group text alone. The full attribute groups of short closed outlines are pinned down already, while the header of an open polyline is only known not to contain the closed flag. A full text for the open case would therefore claim more than the existing checks establish. A new static `Coordinates` collects groups 10 and 20, and 11 and 21, as one "x y" string per point.

Failure output needs some thought at this size. One `EXPECT_EQ` on two multi-line strings of thousands of lines would make the test framework compute a line difference, which is slow and hard to read. I check the number of points first and then each point with its index, stopping at the first mismatch. The message then names the exact point that went wrong.

After each long run the test also checks that `ArrayLeft()` is false, and at the end that nothing was reported, as `FaceForms` does for small polygons. This holds whether the array is held in memory or in its file. I do not assert which of the two applies to 3000 values, since that depends on the store's limit, which still has to be checked. `<sstream>` is no longer needed by the helpers, so the includes name the headers that the code now uses directly.

@@ -1,9 +1,14 @@
 // Polygons from array files: which polygons become a 3DFACE or a SOLID and with which
 // corners, closed and open polylines, chains of lines with their closing line, sequences
-// that are always ended, VPOLYGON through its view, and missing arrays.
+// that are always ended, outlines of many points, VPOLYGON through its view, and missing
+// arrays.
 #include "tvrl_to_dxf/polygons.h"
 
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "annotation_groups.h"
 #include "translator_fixture.h"
@@ -31,21 +36,41 @@
     state.options.UsePolylines = polylines;
     state.options.OutputDimensions = dimensions;
   }
-  // The groups that a run of the second pass writes for the statements.
-  std::string Run(std::string_view text, int mode = 1) {
+  // The lines that a run of the second pass writes for the statements. The statements are
+  // read from memory, with no source file on the disk; text has to last for the call only.
+  std::vector<std::string> RunLines(std::string_view text, int mode = tvrl_to_dxf::kAllStatements) {
     tvrl_to_dxf::GroupCollector out;
-    tvrl_to_dxf::RunPass2(Source(text), out, mode);
+    reader_.OpenBytes(text);
+    tvrl_to_dxf::RunPass2(reader_, out, mode);
     reader_.Close();
-    return PlainGroups(out.lines);
-  }
-  static std::vector<std::string> Kinds(const std::string& groups) {
+    return std::move(out.lines);
+  }
+  // The same as groups, for expectations of whole entities.
+  std::string Run(std::string_view text, int mode = tvrl_to_dxf::kAllStatements) {
+    return PlainGroups(RunLines(text, mode));
+  }
+  // The entity kinds in the lines of a run, in order.
+  static std::vector<std::string> Kinds(const std::vector<std::string>& lines) {
     std::vector<std::string> kinds;
-    std::istringstream in(groups);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind("0 ", 0) == 0) kinds.push_back(line.substr(2));
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+      if (std::stoi(lines[i]) == tvrl_to_dxf::group::kStart) kinds.push_back(lines[i + 1]);
     }
     return kinds;
+  }
+  // The first and second points of the entities in the lines of a run, each as "x y", in
+  // the order written.
+  static std::vector<std::string> Coordinates(const std::vector<std::string>& lines) {
+    using namespace tvrl_to_dxf::group;
+    std::vector<std::string> points;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+      const int code = std::stoi(lines[i]);
+      if (code == kX || code == kX + 1) {
+        points.push_back(lines[i + 1]);
+      } else if ((code == kY || code == kY + 1) && !points.empty()) {
+        points.back() += " " + lines[i + 1];
+      }
+    }
+    return points;
   }
   // Q still held in memory or in its file.
   bool ArrayLeft() const { return tvrl_to_dxf::HeldArrayValues("Q") != nullptr || fs::exists(scratch_ / "Q.ARR"); }
@@ -113,12 +138,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
     Options(c.version, c.polylines);
-    EXPECT_EQ(Kinds(Run(kTriangle + c.statement + "\r\n")), c.kinds);
+    EXPECT_EQ(Kinds(RunLines(kTriangle + c.statement + "\r\n")), c.kinds);
   }
   // Five points always make the outline.
   Options('A', false);
   const std::string five = ArrayText("Q", {0, 0, 0, 1, 0, 0, 2, 1, 0, 1, 2, 0, 0, 1, 0});
-  EXPECT_EQ(Kinds(Run(five + "POLYGON 2,0,5,Q\r\n")), std::vector<std::string>(5, "3DLINE"));
+  EXPECT_EQ(Kinds(RunLines(five + "POLYGON 2,0,5,Q\r\n")), std::vector<std::string>(5, "3DLINE"));
   EXPECT_TRUE(reported_.empty());
 }
 
@@ -139,7 +164,77 @@
   const std::string open = Run(kTriangle + "POLYLINE 3,Q\r\n");
   EXPECT_EQ(open.find("70 1\n"), std::string::npos);
   Options('B', false);
-  EXPECT_EQ(Kinds(Run(kRectangle + "POLYLINE 4,Q\r\n")), (std::vector<std::string>{"LINE", "LINE", "LINE"}));
+  EXPECT_EQ(Kinds(RunLines(kRectangle + "POLYLINE 4,Q\r\n")), (std::vector<std::string>{"LINE", "LINE", "LINE"}));
+}
+
+// A long flat outline: a zigzag in which every point has its own x.
+constexpr int kLongOutlinePoints = 1000;
+
+std::string LongOutlineArray() {
+  std::string text = "ARRAY Q[" + std::to_string(3 * kLongOutlinePoints) + "]={";
+  for (int i = 0; i < kLongOutlinePoints; ++i) {
+    text += std::to_string(i) + "," + std::to_string(i % 7) + ",0,";
+  }
+  return text + "}\r\n";
+}
+
+// Its point i, counted from 0, as Coordinates gives it.
+std::string LongOutlinePoint(int i) {
+  return std::to_string(i) + ".000000 " + std::to_string(i % 7) + ".000000";
+}
+
+// The work per point is what a large drawing repeats most: over many points none is lost,
+// repeated or out of order, and the array is still erased after its one use.
+TEST_F(PolygonsTest, LongOutlinesKeepEveryPoint) {
+  struct Case {
+    const char* name;
+    std::string statement;
+    bool polylines;
+    bool closed;
+  };
+  const std::string count = std::to_string(kLongOutlinePoints);
+  const Case cases[] = {
+      {"closed chain of lines", "POLYGON 1,0," + count + ",Q\r\n", false, true},
+      {"open chain of lines", "POLYLINE " + count + ",Q\r\n", false, false},
+      {"closed polyline", "POLYGON 1,0," + count + ",Q\r\n", true, true},
+      {"open polyline", "POLYLINE " + count + ",Q\r\n", true, false},
+  };
+  const std::string array = LongOutlineArray();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> kinds;
+    std::vector<std::string> points;
+    if (c.polylines) {
+      kinds.push_back("POLYLINE");
+      for (int i = 0; i < kLongOutlinePoints; ++i) {
+        kinds.push_back("VERTEX");
+        points.push_back(LongOutlinePoint(i));
+      }
+      kinds.push_back("SEQEND");
+    } else {
+      for (int i = 1; i < kLongOutlinePoints; ++i) {
+        kinds.push_back("LINE");
+        points.push_back(LongOutlinePoint(i));
+        points.push_back(LongOutlinePoint(i - 1));
+      }
+      if (c.closed) {
+        kinds.push_back("LINE");
+        points.push_back(LongOutlinePoint(kLongOutlinePoints - 1));
+        points.push_back(LongOutlinePoint(0));
+      }
+    }
+    Options('B', c.polylines);
+    const std::vector<std::string> lines = RunLines(array + c.statement);
+    EXPECT_EQ(Kinds(lines), kinds);
+    // Point by point, so that a failure names the first wrong one.
+    const std::vector<std::string> written = Coordinates(lines);
+    ASSERT_EQ(written.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      ASSERT_EQ(written[i], points[i]) << "written point " << i;
+    }
+    EXPECT_FALSE(ArrayLeft());
+  }
+  EXPECT_TRUE(reported_.empty());
 }
 
 // With polylines, every POLYLINE ends with its SEQEND: also when the array ends before
@@ -162,12 +257,12 @@
     std::vector<std::string> kinds = {"POLYLINE"};
     kinds.insert(kinds.end(), static_cast<std::size_t>(c.vertices), "VERTEX");
     kinds.push_back("SEQEND");
-    EXPECT_EQ(Kinds(Run(c.statements)), kinds);
+    EXPECT_EQ(Kinds(RunLines(c.statements)), kinds);
   }
   // Without polylines a single point gives only its closing line, onto itself; an array
   // without points gives no closing line at all (not one at the origin).
   Options('B', false);
-  EXPECT_EQ(Kinds(Run(kTriangle + "POLYGON 1,0,1,Q\r\n")), std::vector<std::string>{"LINE"});
+  EXPECT_EQ(Kinds(RunLines(kTriangle + "POLYGON 1,0,1,Q\r\n")), std::vector<std::string>{"LINE"});
   EXPECT_EQ(Run("ARRAY Q[-1]={}\r\nPOLYGON 1,0,3,Q\r\n"), "");
 }
 
@@ -209,7 +304,8 @@
   EXPECT_EQ(state.tables.Extents[2].Y, 3.0);
   EXPECT_FALSE(ArrayLeft());
 
-  EXPECT_EQ(Kinds(Run(kRectangle + "POLYGON 1,0,4,Q\r\nPOLYGON 1,0,4,Q\r\n")), std::vector<std::string>{"3DFACE"});
+  EXPECT_EQ(Kinds(RunLines(kRectangle + "POLYGON 1,0,4,Q\r\nPOLYGON 1,0,4,Q\r\n")),
+            std::vector<std::string>{"3DFACE"});
   EXPECT_EQ(reported_, Errors({{2, "Q", "polygon"}}));
   // The text run reads the statement but writes nothing: the array stays for later.
   reported_.clear();
